Repeating a console command means entering its word again, even when the arguments should stay the same. Typing the unquoted word `again` should run the most recent command word in the history, passing any arguments typed after it, so repeated map edits take less typing.

At the end of `RunLine`, the first token always goes to `dispatcher.Execute` as it was typed, and the same text then goes to `AddToHistory`. There is no way to refer to an earlier command. The commands already remember their arguments: one that the line leaves out keeps its value from the previous time. The command word is therefore the only thing missing for a repeat.

I resolve the word just before `Execute`, after the arguments have been pushed. That way `again 7` passes 7 to the recalled command as its first argument, while a plain `again` leaves every argument at its remembered value. Shell-style punctuation such as `!!` suits this console less, because its tokenizer skips such bytes and a line holding only those has no tokens. The source of the word is the last history entry, not a separate record of the last run, so there is no second state to keep in step. It follows that a word the history did not take is not what gets repeated.

Suppose the history ends with `give` after the line `give 5 sword`. Today `again` reaches `Execute` as the literal `again`, which probably names no command, so the result is false and `again` itself is put into the history. With the change, `Execute` receives `give`, and `AddToHistory` receives `give` too. Because that word is already the last entry, the history stays as it is and a second `again` still means `give`.

If the history is empty there is nothing to run, so the pushed arguments are cleared, the result is false and `again` is not recorded. A quoted `"again"` stays an ordinary word, and a real command with that name takes precedence through `FindCommand`. If the last entry was a mistyped word, repeating it fails just as it did before. I copy the entry into a `std::string` so that the word does not depend on the history table while the command runs. Tests should pin down the empty history, the unchanged history after a repeat, a repeat with a new argument, and the quoted form.

@@ -107,6 +107,11 @@
 ConsoleHistory& ConsoleHistoryTable() {
   static ConsoleHistory history;
   return history;
+}
+
+// An unquoted "again" stands for the last word of the history, unless a command has that name.
+bool IsRepeatWord(const Token& token) {
+  return !token.quoted && token.text == "again" && !FindCommand(token.text.c_str());
 }
 
 }  // namespace
@@ -175,9 +180,19 @@
       return false;
     }
   }
-  const bool result = dispatcher.Execute(tokens[0].text.c_str());
-  // The command word enters the history whether or not it ran successfully.
-  AddToHistory(tokens[0].text.c_str());
+  std::string word = tokens[0].text;
+  if (IsRepeatWord(tokens[0])) {
+    // With an empty history there is nothing to repeat, and "again" itself is not recorded.
+    if (HistoryCount() == 0) {
+      dispatcher.Clear();
+      return false;
+    }
+    word = HistoryEntry(HistoryCount() - 1);
+  }
+  const bool result = dispatcher.Execute(word.c_str());
+  // The command word enters the history whether or not it ran successfully. A repeated word is
+  // already the last entry, so it changes nothing there.
+  AddToHistory(word.c_str());
   return result;
 }
 
